When a program calls shm_limits_raise more than once with growing lengths, the value remembered for shmmax or shmall becomes one the program set itself, so the machine does not get its original limit back. The limits from before the first raise should be restored.

For each limit, shm_limits_raise reads the current value, and when that value is too small it records the change, writes the new value and assigns the value it read to saved.saved_shmmax or saved.saved_shmall. That assignment is unconditional. On a second, larger raise, the value read is the one the first raise wrote, so the original is overwritten. shm_limits_restore is documented to write back what shm_limits_raise changed, so it then leaves the machine with an enlarged limit that looks like a successful restore.

Suppose shmmax starts at 4194304, shmall at 1024, and the base page size is 4096. Raising to 8388608 saves 4194304 and 1024 and sets shmall to 2048. Raising again to 16777216 currently replaces the saved values with 8388608 and 2048. With the fix, the second raise still writes 16777216 and 4096, but the saved values stay at 4194304 and 1024.

The rule is to store the old value only while the saved field is 0, which MmSavedState already defines as nothing to restore. Both limits need that rule and otherwise follow the same steps, so I put the steps in one helper, raise_shm_limit, which takes the path, the wanted value and a reference to the saved field. Saving both limits in mm_state_capture would also work, but it would read them for programs that never touch SysV memory. I keep passing the value just read to record_change, because the machine record already keeps the first old value for a path it knows.

A limit that is already large enough is still left alone, and the saved field is still set only after the write returns. The two limits stay independent, so a second call that raises only one of them leaves the other's saved value as it is. Since the restore writes each value back once, it probably clears the field, in which case a later raise saves a fresh value; that is worth checking. A test should raise twice with growing lengths, check that the saved values are the initial ones, then restore and compare both files with their initial contents.

@@ -190,6 +190,17 @@
   hugetlb_pool_resize(size, wanted);
   growth = {size, wanted, read_pool_counter(size, "nr_hugepages")};
   return pool_available(size) >= n;
+}
+
+// Raises the SysV limit at path to wanted where it is smaller. first_old
+// (0: not raised yet) keeps the value from before the first raise, the one
+// to put back, however often the limit is raised after that.
+void raise_shm_limit(const char* path, uint64_t wanted, uint64_t& first_old) {
+  uint64_t old = read_file_ulong(path);
+  if (old >= wanted) return;
+  mm_detail::record_change(path, old, wanted);
+  write_file_ulong(path, wanted);
+  if (!first_old) first_old = old;
 }
 
 }  // namespace
@@ -396,18 +407,8 @@
   // Lock, restore at exit and on the stop signals, as for the pools.
   mm_state_capture(false, false);
   uint64_t pages = length / page_size_cached();
-  uint64_t old = read_file_ulong(SHMMAX);
-  if (old < length) {
-    mm_detail::record_change(SHMMAX, old, length);
-    write_file_ulong(SHMMAX, length);
-    saved.saved_shmmax = old;
-  }
-  old = read_file_ulong(SHMALL);
-  if (old < pages) {
-    mm_detail::record_change(SHMALL, old, pages);
-    write_file_ulong(SHMALL, pages);
-    saved.saved_shmall = old;
-  }
+  raise_shm_limit(SHMMAX, length, saved.saved_shmmax);
+  raise_shm_limit(SHMALL, pages, saved.saved_shmall);
 }
 
 void shm_segment_record() {
